The open, save and choose-folder dialogs forget where the user was working when the calling code names no folder. A save request that suggests only a file name opens in the program's working directory, even if the user has just saved to another folder. Once the user has confirmed a dialog of one of these three kinds, the next dialog of the same kind should open in that folder if the request names none, for as long as the program runs. A suggested file name must stay suggested, a folder named by the caller must still win, and cancelling must change nothing.

The three file methods of WidgetDialogService are thin today. openFileName, saveFileName and existingDirectory each hand caption and dir to the matching static QFileDialog function, the first two also pass filter, and all three return the result directly. Nothing about the user's choice survives the call, so where the next dialog opens depends entirely on dir and on what Qt does with it.

The weak case is a dir that carries no folder. Qt accepts a path whose last part is a file name, opens the folder part and preselects the file. With a bare name such as "list.csv" there is no folder part, so Qt resolves the name against the working directory of the process. For a desktop program that is often an installation folder or whatever the launcher set, which is rarely where the user keeps files.

An empty dir is a milder form of the same problem. As far as I know, Qt then falls back to one last visited directory shared by its file dialogs. Saving an export to a removable drive can therefore move the next open dialog there too. I want opening, saving and picking a folder to be remembered separately, because users tend to read from one place and write to another.

I therefore keep three strings in the unnamed namespace, one per kind of dialog, and compute the start path from dir and the string for that kind. The alternative is to make every caller remember a folder and pass it in, but that repeats the same bookkeeping across the program. The DialogService interface already gives the implementation everything it needs: the requested dir and the confirmed result. Keeping the memory here leaves the signatures alone, and the scripted and unattended services have no real dialog to position, so they need none of this. Writing the folders to settings would be a larger decision about stored data, so the memory lasts only for the run of the program.

The delicate part is deciding when dir names no folder. Empty is clear. Otherwise I compare dir with QFileInfo(dir).fileName(): they are equal only if there is no path in front of the name. "sub/list.csv" has the file name "list.csv", so it differs and counts as naming a folder. A relative folder such as "." or an existing "export" under the working directory would pass that comparison, so isDir() has to exclude it first. A caller passing one of those gets the same start folder as now.

Take a working directory of /opt/app and a save request with dir "list.csv", where the user navigates to /home/user/exports and confirms. On the next identical request the present code passes "list.csv" again, and the dialog opens in /opt/app. With the new code the save folder is /home/user/exports, so startPath gives "/home/user/exports/list.csv", and the dialog opens there with the same name suggested. If that second request has dir "/data/in/list.csv" instead, both versions pass it through untouched.

The remembered folder may have gone by the time it is needed, for example when a drive is unplugged. startPath checks that it is still a directory and otherwise returns dir as given, which means Qt's present behaviour. The same check covers the first request of each kind, because an empty QString is not a directory either. So the first dialog of a kind opens exactly where it opens today, and the new behaviour begins with the first confirmed choice.

Cancelling makes the static functions return an empty string. The memory must not be touched then, because the user may have browsed around before giving up, and the last folder actually used is the better guess. For open and save I store the absolute path of the folder holding the chosen file. For existingDirectory the chosen path is itself the folder, so it is stored as it is; taking its parent would move the user up one level each time. In all three methods the returned string is what Qt returned, so callers receive the same kind of value as before, including the empty string for a cancel.

The description at the top says that file requests pass straight to the Qt dialogs, which stops being true for requests without a folder, so it needs rewording. The new code also uses QDir, to join the remembered folder and the suggested name, and QFileInfo, to inspect paths, so both headers should be included directly. I see no need for locking around the three strings, since widget dialogs run on the GUI thread.

A test has to drive a real QFileDialog, probably with a timer that accepts or rejects it and with native dialogs turned off. It should pin down that a bare name reopens in the folder of the last confirmed save with the name still filled in, that an explicit folder wins over the remembered one, and that a cancelled dialog leaves the memory alone. It should also confirm that saving somewhere does not move an open dialog that already has its own folder, and that deleting the remembered folder brings back the present start location. Because the memory lives as long as the process, such cases should use their own temporary folders and not assume a fresh start.

@@ -1,12 +1,15 @@
 /*
  * Shows the real Qt dialogs for each dialog-service request and turns their results back into the
  * service's own types. message() maps DialogButton and DialogIcon to QMessageBox values through
- * toStandard and toIcon, then maps the pressed standard button back. The file, printer and font
- * requests pass straight to the matching Qt dialogs.
+ * toStandard and toIcon, then maps the pressed standard button back. The printer and font requests
+ * pass straight to the matching Qt dialogs. So do the file requests, except that one whose dir
+ * names no folder opens in the folder last confirmed in a dialog of the same kind.
  */
 #include "core/widgets/widgetdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -37,6 +40,41 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The folder last confirmed in each kind of file dialog, kept while the program runs. They are
+// separate so that saving to one place does not move the next open dialog there.
+struct LastFolders {
+    QString open;
+    QString save;
+    QString directory;
+};
+LastFolders lastFolders;
+
+// True when dir leaves the folder open: it is empty or a bare file name such as "list.csv".
+bool namesNoFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return true;
+    const QFileInfo info(dir);
+    // "." or an existing folder below the working directory is a folder, not a file name.
+    return !info.isDir() && info.fileName() == dir;
+}
+
+// The path a file dialog opens on. A folder named by the caller wins over the remembered one.
+QString startPath(const QString& dir, const QString& lastFolder)
+{
+    // The remembered folder may be unset, or gone since it was used.
+    if (!namesNoFolder(dir) || !QFileInfo(lastFolder).isDir())
+        return dir;
+    return dir.isEmpty() ? lastFolder : QDir(lastFolder).filePath(dir);
+}
+
+// A cancelled dialog gives an empty name and leaves the remembered folder as it was.
+void rememberFolderOf(const QString& fileName, QString& lastFolder)
+{
+    if (!fileName.isEmpty())
+        lastFolder = QFileInfo(fileName).absolutePath();
+}
 } // namespace
 
 DialogButton WidgetDialogService::message(QWidget* parent, const QString& title, const QString& text,
@@ -64,18 +102,29 @@
 QString WidgetDialogService::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                           const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, caption, startPath(dir, lastFolders.open), filter);
+    rememberFolderOf(name, lastFolders.open);
+    return name;
 }
 
 QString WidgetDialogService::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                           const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString name =
+        QFileDialog::getSaveFileName(parent, caption, startPath(dir, lastFolders.save), filter);
+    rememberFolderOf(name, lastFolders.save);
+    return name;
 }
 
 QString WidgetDialogService::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, startPath(dir, lastFolders.directory));
+    // The choice is itself the folder to come back to, not its parent.
+    if (!chosen.isEmpty())
+        lastFolders.directory = chosen;
+    return chosen;
 }
 
 bool WidgetDialogService::printerSetup(QWidget* parent, QPrinter* printer)
